The colour field tests can pass for the wrong reason. The Cancel case drops the results of the clicks inside the picker, so it passes even if the picker never opens or the palette click is refused.

Make these tests prove that the picker opened for the page, showed the pick and closed as told, with the close box covered as well as Cancel. Also cover several choices in a row on one page, the colours the page finds when it hears the double-click, and each of the sixteen palette fields confirmed with OK. Existing checks must stay.

The weak point is ChooseWith. It queues an answer for IDD_COLOR_PICKER that clicks the given ids and then the closing button, and it throws away what every d.Click returns. The only thing it asserts is that m_window.DblClick(field) was accepted. That says the page's control took the double-click, but nothing about whether a picker opened, whether the palette field accepted the click, or whether the picker really closed.

For the OK case this is tolerable, because a field that ends up with a new colour can hardly have got it without a working picker. For Cancel it is not. CancelInThePickerKeepsTheOldColour expects the three fields to hold exactly what they held at the start, and "nothing happened" satisfies that just as well as "a pick was made and then dropped".

A concrete input shows it. Field 150 starts as RGB(192, 192, 192), the click goes to IDC_COLOR_PALETTE + 1, which is red, and the picker is left with IDCANCEL. Suppose the palette click were refused. Under the present lines Click returns false, nobody looks, the colours are still light grey, blue and yellow, and the test passes. With the stricter helper the same run fails twice: the click is expected to return true, and the preview just before closing is expected to be RGB(255, 0, 0) but would still be light grey.

So the helper should check its own steps and keep what it saw. I record three things for each opening: the picker's owner, the preview as it opened, and the preview right before it was left. The record is reset before each answer is queued, so a value from an earlier opening cannot stand in for one that never ran. The owner starts as null and is then compared with &m_page, which checks in one line that the answer ran and that the picker belongs to the page.

I considered keeping a list of all openings instead of the latest one. Tests would then index into it, and after a failed opening they would read past its end unless each of them checked the size first. A single record avoids that, and no case here needs to look further back than the picker that has just closed.

Leaving the picker by the close box is a second way to abandon a pick, and CHeadlessDialog offers Close() for it, separate from any control id. The helper's close argument is an id, so I give the close box the value 0 and let the helper call Close() for it. A separate helper for the close box would repeat the queueing and all the new checks. The Cancel case then runs both ways on the same page, and since the first run must leave the field light grey, the second one has to open in light grey too.

The page needs a small addition. CColorPage already records each command before the base class handles it, but only the id and the code. The comment on CDialog::Notify says that the control object hears of a double-click first and OnCommand follows, so by the time the page is told, the field should already hold its final colour. A page that updates something of its own on STN_DBLCLK would depend on that order. I store the three colours next to each command, and this also moves the reading of the three fields into the page, where the fixture can use it too.

For the OK case on field 151 this gives a definite expectation: the picker opens in RGB(0, 0, 255), is left with the preview at RGB(128, 0, 128), and the page finds light grey, RGB(128, 0, 128) and yellow when the command arrives. If the order were ever reversed, the page would find blue in the middle. The present checks would not notice, because they read the colours only after DblClick has returned. After an abandoned picker the page still hears the double-click, and it should find the old colours.

The next need is a sequence. As written, the field cases around the helper each open one picker on a fresh page. A colour remembered in the wrong place shows up only at the second or third opening, and there is a natural candidate: CPaletteSwatch keeps its last picked colour in a static member, shared by all palette fields and surviving the dialog. An implementation that read that static on OK, and not just after a palette click, would carry a cancelled pick into another field.

The sequence is built around that. Field 150 takes red with OK, then opens again in red and drops a green with Cancel. Field 151 is then opened and confirmed with no click at all. It must open in blue and stay blue, although green is by now the last picked colour. Field 152 gets only a click on the preview and must stay yellow, and finally it takes red, so two fields hold the same colour. After every step I compare the stored colours, the colours on show and the colour the picker opened in, and at the end what the page found at each command.

The palette itself deserves one complete pass. The ids run from IDC_COLOR_PALETTE over sixteen fields, and a range check that is off by one fails only at the first or the last of them. Each field gets its own picker, opened in RGB(1, 2, 3), which is no palette colour. That matters for the first field: it is black, and a picker that opened in black would hide a click that had no effect. With this start, a click on id 180 has to turn both the preview and the result into 0. If the click were ignored, both would remain RGB(1, 2, 3).

ThePickerStartsFromTheFieldsColour queues its own answer today because it needs the preview and the owner, which the helper does not report. Once the helper keeps both, the case can use it and lose its local variables and the explanation of their starting values. Its checks all survive: the preview is compared in the test, the owner in the helper, and the field and its control afterwards as before. I also read the control straight after SetColor. Today it is read only once the picker has closed, so a SetColor that failed to repaint could be covered up by the repaint after OK.

I stay away from a few things on purpose. I do not assert the colour a cancelled CColorPicker object returns, since its header says the caller ignores it. I do not pin down the transcript line for a cancelled picker either, because its wording probably belongs to the host's own tests. Asking the host for HadError() is enough to show that no prompt went without a fitting answer. One assumption I rely on is that the picker's template has a Cancel button; the present case already clicks that id, so it very probably does, and the stricter helper now says so aloud if it does not.

@@ -80,6 +80,22 @@
     }
 }
 
+// The first and the last field of the palette count as much as those between. The picker opens in
+// a colour no field has, so a click without effect shows up for the black field as well.
+TEST(ColorPicker, EachPaletteFieldIsShownInThePreviewAndGivenByOK) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int id = IDC_COLOR_PALETTE + 4 * r + c;
+            CColorPicker picker(RGB(1, 2, 3), nullptr);
+            CHeadlessDialog w(picker);
+            w.Open();
+            ASSERT_TRUE(w.Click(id)) << id;
+            EXPECT_EQ(w.GetItemColor(IDC_COLOR_PREVIEW), PaletteColor(r, c)) << id;
+            ASSERT_TRUE(w.Click(IDOK)) << id;
+            EXPECT_EQ(picker.GetColor(), PaletteColor(r, c)) << id;
+        }
+}
+
 // LastPicked belongs to the class and not to one swatch, so a pick in one field replaces that of
 // another. Index 13 is 4 * 3 + 1, hence row 3, column 1, and 6 is row 1, column 2.
 TEST(PaletteSwatch, AClickMakesItsColourTheLastPickedOneForEveryField) {
@@ -116,6 +132,12 @@
     CColorSwatch m_fields[3] = {CColorSwatch(RGB(192, 192, 192)), CColorSwatch(RGB(0, 0, 255)),
                                 CColorSwatch(RGB(255, 255, 0))};
     std::vector<std::pair<int, int>> m_commands;
+    // The colours of the three fields when each of those commands arrived.
+    std::vector<std::vector<COLORREF>> m_colorsHeard;
+
+    std::vector<COLORREF> Colors() const {
+        return {m_fields[0].GetColor(), m_fields[1].GetColor(), m_fields[2].GetColor()};
+    }
 
     bool OnInitDialog() override {
         // Field i belongs to control 150 + i, so the array and the ids in the template must stay
@@ -126,6 +148,7 @@
     void OnCommand(int id, int code) override {
         // Recorded before the base class handles it, so that a test sees what reached the page.
         m_commands.emplace_back(id, code);
+        m_colorsHeard.push_back(Colors());
         CDialog::OnCommand(id, code);
     }
 };
@@ -135,20 +158,39 @@
 class ColorSwatchTest : public ::testing::Test {
   protected:
     void SetUp() override { m_window.Open(); }
-    // A double-click on a field, with the picker's answer: clicks, then OK or Cancel.
+    // Leaves the picker by its close box, which has no control id.
+    static constexpr int kCloseBox = 0;
+
+    // What the picker opened last showed: its preview when it opened and just before it was left.
+    struct Visit {
+        CDialog* owner = nullptr;
+        COLORREF opened = 0;
+        COLORREF left = 0;
+    };
+
+    // A double-click on a field, with the picker's answer: clicks, then OK, Cancel or kCloseBox.
     void ChooseWith(int field, std::vector<int> clicks, int close) {
+        // Forgotten first, so that an answer that did not run leaves a null owner behind.
+        m_visit = Visit{};
         // The clicks are captured by value, so the queued answer does not depend on this call's
         // arguments.
-        m_host.QueueDialog(IDD_COLOR_PICKER, [clicks, close](CHeadlessDialog& d) {
-            for (int id : clicks) d.Click(id);
-            d.Click(close);
+        m_host.QueueDialog(IDD_COLOR_PICKER, [this, clicks, close](CHeadlessDialog& d) {
+            m_visit.owner = d.Dialog().Parent();
+            m_visit.opened = d.GetItemColor(IDC_COLOR_PREVIEW);
+            for (int id : clicks) EXPECT_TRUE(d.Click(id)) << id;
+            m_visit.left = d.GetItemColor(IDC_COLOR_PREVIEW);
+            if (close == kCloseBox) {
+                d.Close();
+            } else {
+                EXPECT_TRUE(d.Click(close)) << close;
+            }
+            EXPECT_FALSE(d.IsOpen());
         });
         ASSERT_TRUE(m_window.DblClick(field));
-    }
-    std::vector<COLORREF> Colors() const {
-        return {m_page.m_fields[0].GetColor(), m_page.m_fields[1].GetColor(),
-                m_page.m_fields[2].GetColor()};
-    }
+        EXPECT_EQ(m_visit.owner, &m_page);
+        EXPECT_FALSE(m_host.HadError());
+    }
+    std::vector<COLORREF> Colors() const { return m_page.Colors(); }
     std::vector<COLORREF> Shown() const {
         return {m_window.GetItemColor(150), m_window.GetItemColor(151), m_window.GetItemColor(152)};
     }
@@ -156,6 +198,7 @@
     CHeadlessHost m_host;
     CColorPage m_page;
     CHeadlessDialog m_window{m_page};
+    Visit m_visit;
 };
 
 TEST_F(ColorSwatchTest, ShowsItsColourOnceCreated) {
@@ -172,6 +215,10 @@
     EXPECT_EQ(Shown(), after);
     // Exactly one command: the clicks inside the picker do not reach the page.
     EXPECT_EQ(m_page.m_commands, (std::vector<std::pair<int, int>>{{151, STN_DBLCLK}}));
+    // The field hears the double-click first, so the page already finds the new colour.
+    EXPECT_EQ(m_page.m_colorsHeard, (std::vector<std::vector<COLORREF>>{after}));
+    EXPECT_EQ(m_visit.opened, RGB(0, 0, 255));
+    EXPECT_EQ(m_visit.left, RGB(128, 0, 128));
     const auto& t = m_host.Transcript();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], "dialog 147 \" Barva\"");
@@ -179,30 +226,61 @@
 }
 
 TEST_F(ColorSwatchTest, CancelInThePickerKeepsTheOldColour) {
-    ChooseWith(150, {IDC_COLOR_PALETTE + 1}, IDCANCEL);
     const std::vector<COLORREF> initial = {RGB(192, 192, 192), RGB(0, 0, 255), RGB(255, 255, 0)};
-    EXPECT_EQ(Colors(), initial);
-    EXPECT_EQ(Shown(), initial);
+    for (int close : {IDCANCEL, kCloseBox}) {
+        ChooseWith(150, {IDC_COLOR_PALETTE + 1}, close);
+        // The picker did show the red, so it is the way it was left that drops the pick.
+        EXPECT_EQ(m_visit.opened, RGB(192, 192, 192)) << close;
+        EXPECT_EQ(m_visit.left, RGB(255, 0, 0)) << close;
+        EXPECT_EQ(Colors(), initial) << close;
+        EXPECT_EQ(Shown(), initial) << close;
+    }
+    // The page hears of both double-clicks all the same, and finds the old colours.
+    EXPECT_EQ(m_page.m_commands,
+              (std::vector<std::pair<int, int>>{{150, STN_DBLCLK}, {150, STN_DBLCLK}}));
+    EXPECT_EQ(m_page.m_colorsHeard, (std::vector<std::vector<COLORREF>>{initial, initial}));
 }
 
 TEST_F(ColorSwatchTest, ThePickerStartsFromTheFieldsColour) {
     // OK without a click gives the field's own colour back, even one not in the palette.
     m_page.m_fields[2].SetColor(RGB(10, 20, 30));
-    // Black and null are values the test does not expect, so an answer that did not run would show
-    // up below.
-    COLORREF preview = 0;
-    CDialog* owner = nullptr;
-    m_host.QueueDialog(IDD_COLOR_PICKER, [&](CHeadlessDialog& d) {
-        preview = d.GetItemColor(IDC_COLOR_PREVIEW);
-        owner = d.Dialog().Parent();
-        d.Click(IDOK);
-    });
-    ASSERT_TRUE(m_window.DblClick(152));
-    EXPECT_EQ(preview, RGB(10, 20, 30));
-    EXPECT_EQ(owner, &m_page);
+    // The field is repainted at once, before any picker has been open.
+    EXPECT_EQ(m_window.GetItemColor(152), RGB(10, 20, 30));
+    ChooseWith(152, {}, IDOK);
+    EXPECT_EQ(m_visit.opened, RGB(10, 20, 30));
     EXPECT_EQ(m_page.m_fields[2].GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(m_window.GetItemColor(152), RGB(10, 20, 30));
 }
 
+// The steps share one page and build on each other, so their order matters.
+TEST_F(ColorSwatchTest, ChoicesInARowEachStartFromWhatTheFieldHolds) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    struct Step {
+        int field;
+        std::vector<int> clicks;
+        int close;
+        COLORREF opened;
+        std::vector<COLORREF> after;
+    } steps[] = {
+        {150, {IDC_COLOR_PALETTE + 1}, IDOK, RGB(192, 192, 192), {red, blue, yellow}},
+        // The same field again: it opens in the red just chosen and keeps it when green is dropped.
+        {150, {IDC_COLOR_PALETTE + 2}, IDCANCEL, red, {red, blue, yellow}},
+        // Green is still the last picked colour, but the other fields may not get it.
+        {151, {}, IDOK, blue, {red, blue, yellow}},
+        {152, {IDC_COLOR_PREVIEW}, IDOK, yellow, {red, blue, yellow}},
+        // Two fields can hold the same colour.
+        {152, {IDC_COLOR_PALETTE + 1}, IDOK, yellow, {red, blue, red}},
+    };
+    std::vector<std::vector<COLORREF>> heard;
+    for (const Step& s : steps) {
+        ChooseWith(s.field, s.clicks, s.close);
+        EXPECT_EQ(m_visit.opened, s.opened) << heard.size();
+        EXPECT_EQ(Colors(), s.after) << heard.size();
+        EXPECT_EQ(Shown(), s.after) << heard.size();
+        heard.push_back(s.after);
+    }
+    EXPECT_EQ(m_page.m_colorsHeard, heard);
+}
+
 }  // namespace
 }  // namespace tebo
